When the HEX compile of a sampled stream in the block robustness test returns a nonzero result, the failure shows only that result and not which mutated stream caused it. The other two stream checks give the stream's number and bytes, each building the same text itself. All three should report a failing stream in one shared form, with today's checks and existing stream texts kept.

In the loop of `mutatedGoldenStreams`, one stream can fail in three ways: `compileProblem` returns a text, `binaryCompileBlocks` returns something other than 0, or `srecord::checkImage` returns a text. The first and third build the same message, "stream %1: %2; the stream: %3", in two separate three-line expressions. The second is a bare `QCOMPARE` against 0. If it fails, the log shows the expression, the actual value and the expected 0, but neither `i` nor the bytes of `stream`. In a run over mutated input those are the facts I need first, because the result code alone does not lead back to the input.

I put the message into one function that takes the number, the problem and the bytes. The HEX step becomes a second function that returns a problem text or an empty one, the same convention that `compileProblem` and `checkImage` already follow in this loop. The loop then has two `QVERIFY2` lines of the same shape. I could instead keep the `QCOMPARE` and turn it into a `QVERIFY2` with its own message, but that would add a third copy of the format string. Merging everything into a single check at the end of the loop body is also possible, but it would blur the difference in how much of the stream each check prints.

That difference has to survive. The compile check prints at most the first 600 bytes through `stream.left(600)`, while the HEX check prints the whole stream. The shared function therefore converts whatever bytes it receives, and the caller decides on the cut. The problem and the hex text still go into one two-argument `arg` call, so a percent sign inside a problem text cannot be taken for a placeholder. The HEX function must also return before `checkImage` when the compile fails, because a failed compile writes no HEX file and one from an earlier sample may still lie at `hexPath`.

Take stream 37, sampled, where `binaryCompileBlocks` returns -1, which at this point most likely means that the HEX file could not be written. Today the failure shows an actual value of -1 against an expected 0 and nothing about 37. With the new lines it reads "stream 37: result -1 from writing the HEX file; the stream: " followed by the bytes in hex. If `checkImage` returns a text for that same stream instead, the message is the same before and after: the number 37, that text and the full bytes.

The sampling condition, the segment number 3 and the places where `results` and `checked` are counted stay as they are, and no extra random number is drawn, so the choice of streams and samples is unaffected. A nonzero HEX result still ends the test at once. No new case is needed, since the loop itself exercises the HEX function on every sampled image; what it has to pin down is still that both problem texts are empty.

@@ -191,6 +191,24 @@
     return QString();
 }
 
+// What is wrong with the HEX file written from the stream's blocks and read back with srecord,
+// or an empty text. The image holds the compile of the same stream.
+QString hexFileProblem(const ImageCompiler& image, const QByteArray& stream, const QString& hexPath)
+{
+    const int rc = binaryCompileBlocks(stream, hexPath, 3);
+    if (rc != result::Ok)
+        return QStringLiteral("result %1 from writing the HEX file").arg(rc);
+    return srecord::checkImage(hexPath, image);
+}
+
+// The failure text of one stream: its number, what is wrong, and the given bytes of it in hex.
+QString streamFailure(int number, const QString& problem, const QByteArray& bytes)
+{
+    return QStringLiteral("stream %1: %2; the stream: %3")
+        .arg(number)
+        .arg(problem, QString::fromLatin1(bytes.toHex()));
+}
+
 } // namespace
 
 class TestBlockRobustness : public QObject
@@ -222,17 +240,12 @@
         const QByteArray stream = mutator.mutate(blocks);
         int rc = 0;
         const QString problem = compileProblem(image, stream, &rc);
-        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("stream %1: %2; the stream: %3")
-                                                   .arg(i)
-                                                   .arg(problem, QString::fromLatin1(stream.left(600).toHex()))));
+        QVERIFY2(problem.isEmpty(), qPrintable(streamFailure(i, problem, stream.left(600))));
         ++results[rc];
         // Every so many compiled images, the HEX file written from the blocks is read back.
         if (rc == 0 && checked < hexSamples && results[0] % 25 == 1) {
-            QCOMPARE(binaryCompileBlocks(stream, hexPath, 3), 0);
-            const QString hexProblem = srecord::checkImage(hexPath, image);
-            QVERIFY2(hexProblem.isEmpty(), qPrintable(QStringLiteral("stream %1: %2; the stream: %3")
-                                                          .arg(i)
-                                                          .arg(hexProblem, QString::fromLatin1(stream.toHex()))));
+            const QString hexProblem = hexFileProblem(image, stream, hexPath);
+            QVERIFY2(hexProblem.isEmpty(), qPrintable(streamFailure(i, hexProblem, stream)));
             ++checked;
         }
     }
